TileDimensions lets a tile have a different border on each side, but the tests here only use equal borders or none. A mix-up of sides could therefore go unnoticed, as could border pixels that a copy writes back. Please cover tiles with four different borders: MapTiles should still give the whole-raster result with both body forms, and CopyTiles should keep changes made in borders out of its output.

A tile stores its borders in the same array as its inner pixels, so finding pixel (0, 0) depends on borderTop, borderLeft and the full row width. When all four borders are equal, a mistake that swaps left with right, or top with bottom, cancels out. The test that ends with the comparison of `out->states` to `scene->states` just above the first place works on whole pixel arrays, and the CopyTiles test that ends above the second place probably uses plain 20 by 20 tiles without borders. Neither pins down which side is which.

Take tiles of 20 by 20 with two bands. With a border of 1 on every side, a full row has 22 pixels and `Offset(0, 0)` is (1 * 22 + 1) * 2 = 46, whether or not left and right are swapped. With left 3, right 1, top 2 and bottom 4, a full row has 24 pixels and the offset is (2 * 24 + 3) * 2 = 102, while a left/right mix-up gives 98. A small `UnevenTiles` helper supplies these four distinct values, and both new tests use it, so they exercise the same grid.

For MapTiles I reuse `MapAround` and `Around` instead of writing another neighbourhood computation, because they already pair a tiled run with a pixel-by-pixel reference. The reach is 1, which is the smallest of the four borders, so the body never reads past the tile. Each body form gets a fresh `out`, since otherwise values left by the first run could hide a second run that writes nothing. `MapAround` also brings in a second input, which is read with the same borders, so its offsets are checked too.

For CopyTiles, an unchanged copy would prove little: a border pixel written back over its neighbour would usually carry the right value anyway. The body therefore spoils the borders on purpose. It inverts each border value, so 200 becomes 55 and 10 becomes 245, and no uint8 value survives inversion unchanged. It also sets the border state to 7, while `MakeScene` should only hand out 0, 1, 2 and 4. The tile that starts at column 20 has columns 17 to 19 in its left border; if they reached the raster, the comparison would show it in the pixels and in the states. The body takes the whole tile without a TilePart, because strips are probably about inner rows and the borders belong to the tile as a whole.

The raster of 123 by 45 pixels matters for the edges. Its last column of tiles is 3 pixels wide and its last row is 5 high, so cut tiles meet uneven borders as well. Borders outside the raster are covered too: `Around` adds nothing there, and the copy must simply not write them. RasterIterator documents that borders are never written and that pixels outside the raster are marked as no data, so these expectations follow from the contract and need no change outside the tests.

@@ -165,6 +165,30 @@
   EXPECT_EQ(out->states, scene->states);
 }
 
+/// Tiles whose borders differ on every side, so that no side can pass for another.
+TileDimensions UnevenTiles() {
+  TileDimensions tiles{20, 20};
+  tiles.borderLeft = 3;
+  tiles.borderRight = 1;
+  tiles.borderTop = 2;
+  tiles.borderBottom = 4;
+  return tiles;
+}
+
+TEST(MapTiles, FindsThePixelsBetweenUnevenBorders) {
+  const auto a = MakeScene<std::int16_t>(123, 45, 2, 9);
+  const auto b = MakeScene<float>(123, 45, 2, 10);
+  for (const bool whole : {false, true}) {
+    const MemoryPtr<double> out(new MemoryTestRaster<double>(123, 45, 2));
+    // A reach of 1 is what the narrowest border, the right one, allows.
+    ASSERT_TRUE(MapAround(TilesIn(a, UnevenTiles()), b, out, 1, whole));
+    for (unsigned y = 0; y < 45; ++y)
+      for (unsigned x = 0; x < 123; ++x)
+        for (unsigned band = 0; band < 2; ++band)
+          ASSERT_EQ(out->pixels[out->At(x, y, band)], Around(*a, *b, x, y, band, 1));
+  }
+}
+
 /// How a body ends a run in the middle.
 enum class End { kFalse, kThrow, kAbort, kReadFails };
 
@@ -307,6 +331,27 @@
   EXPECT_EQ(out->states, scene->states);
 }
 
+TEST(CopyTiles, KeepsUnevenBordersOutOfTheOutput) {
+  const auto scene = MakeScene<std::uint8_t>(123, 45, 2, 11);
+  const MemoryPtr<std::uint8_t> out(new MemoryTestRaster<std::uint8_t>(123, 45, 2));
+  // Spoils the borders alone: an inverted value is never the old one, and no pixel of the scene
+  // has the state 7.
+  const auto spoil = [](Tile<std::uint8_t>& tile) {
+    const int width = int(tile.Width()), height = int(tile.Height());
+    for (int y = -int(tile.BorderTop()); y < height + int(tile.BorderBottom()); ++y)
+      for (int x = -int(tile.BorderLeft()); x < width + int(tile.BorderRight()); ++x)
+        for (unsigned band = 0; band < tile.Bands(); ++band) {
+          if (x >= 0 && x < width && y >= 0 && y < height) continue;
+          tile.Pixel(x, y, band) = static_cast<std::uint8_t>(~tile.Pixel(x, y, band));
+          tile.SetPixelState(x, y, band, 7);
+        }
+  };
+  ASSERT_TRUE(
+      CopyTiles("Spoil", TilesIn(scene, UnevenTiles()), RasterPtr<std::uint8_t>(out), spoil));
+  EXPECT_EQ(out->pixels, scene->pixels);
+  EXPECT_EQ(out->states, scene->states);
+}
+
 TEST(ReduceTiles, JoinsTilesInTheirOrderWithTheSameBitsForAnyThreads) {
   const auto scene = MakeScene<float>(517, 211, 2, 7);
   // Thirds are not exact in float, so the order of the additions changes the bits of the sum.
